The contrast tests say that a moved text keeps its hue, but their check accepts a grey that comes back tinted, and equal channels that drift apart. They also decide between white and black by a rounded luminance that does not quite match the rule in the header, and no background near the switch is tried. Make the hue check hold equal channels equal and compare all three pairs, and take the expected direction from the two contrasts themselves. Cover texts with three different channels and the greys on either side of the switch, so that a regression there is noticed.

The hue check in the second test compares two booleans per pair: whether moved.r >= moved.g matches c.text.r >= c.text.g, and the same for green and blue. Since >= is true both for a larger and for an equal channel, the check cannot tell the two apart. The comment above it says that the channels keep their order, but equality is part of that order, and it is lost.

This matters because most of the present texts have equal channels. Take the grey hint, {138, 138, 138}. If readableOn gave back {190, 189, 188}, both comparisons would be true for the moved colour and true for the text, so the hue check would pass on a tinted grey. Red has the same problem in its lower channels: {255, 120, 60} satisfies the check for {255, 0, 0}, although green and blue have drifted apart and the red has turned orange.

I want a three-way comparison instead. A small function, order, returns 1, 0 or -1 for a channel above, equal to or below another. For the tinted grey, order(190, 189) is 1 while order(138, 138) is 0, so the check fails as it should. For the orange, order(120, 60) is 1 against 0 for the text. The spaceship operator would do the same, but a failed EXPECT_EQ on its result type prints raw bytes, whereas an int prints a readable value. I also compare red with blue, because when green is the lowest or highest channel, the other two pairs say nothing about that one.

I considered a stricter check, that every channel covers the same share of its way to white or black. The header only promises a mix with the hue kept, and it does not say in which space the mixing happens or how it rounds. A test of exact shares would therefore pin down something that is not promised. Order including equality follows from any mix applied alike to the channels, as long as the result is not so close to white or black that rounding merges them.

The second weakness is the goal that the step-back check uses. It picks white where kit::luminance(c.background) < 0.18, and black otherwise. The header states the rule differently: white on a background where white stands out more than black, black elsewhere. The two contrasts are equal at a luminance of about 0.1791, so a background at 0.1795 would be sent to white by the test although black has slightly more contrast there, about 4.59 against 4.58. The step back would then go the wrong way. None of the present cases lies in that gap, but the constant is an approximation of a rule that the test can state exactly. A function goalOn that compares kit::contrast for white and black does so, and a tie goes to black, as the header's "elsewhere" implies.

The switch itself deserves cases. The grey 117 has about 4.61 with white and 4.56 with black, so a text on it goes to white. The grey 118 has about 4.54 with white and 4.62 with black, so a text goes to black. I put these four ratios in the first table, where the tolerance of 0.01 suits them, so that the premise of the later cases is itself checked.

In the second test I use an orange, {200, 120, 40}, on both greys and ask for 3.0. It starts at roughly 1.35 on 117 and 1.33 on 118, so it has to move on both. On 118 it is lighter than the background and must pass through the background's luminance on its way to black. I choose 3.0 rather than 4.5 because 4.5 is almost all that white has on 117, and so close to white the three channels could nearly merge. A purple on a dark background and a teal on white add texts where green is the lowest and the highest channel.

The step-back check stays valid for these texts. It moves each changed channel by one, and a colour that is at least as far back in every channel as the last one that fell short has no more contrast on the goal's side. That assumes readableOn searches finely enough to move no channel by more than one at a time, which is probably so, since the red case already depends on it.

The last test should pin the direction where the wanted contrast is out of reach. With 21.0 asked for, red must become white on 117 and black on 118. Black text on 117 and white text on 118 are the sharper cases: each starts at the opposite end and must still cross over completely, because the background decides the goal and the text's own colour does not.

@@ -8,6 +8,18 @@
 namespace {
 
 using kit::Colour;
+
+// How two channels stand to each other: 1 where a is above b, 0 where they
+// are equal, -1 where it is below.
+int order(std::uint8_t a, std::uint8_t b) { return (a > b) - (a < b); }
+
+// What a text on the background is moved towards: white where white stands
+// out more on it than black, black elsewhere.
+Colour goalOn(Colour background) {
+  const double white = kit::contrast(kit::kWhite, background);
+  const double black = kit::contrast(kit::kBlack, background);
+  return white > black ? kit::kWhite : kit::kBlack;
+}
 
 TEST(Contrast, RatiosAsWcagGivesThem) {
   struct Case {
@@ -22,6 +34,11 @@
       {{255, 0, 0},     kit::kWhite,  4.0},   // 3.998
       {{61, 61, 61},    {61, 61, 61}, 1.0},
       {kit::kBlack,     {61, 61, 61}, 1.93},
+      // The greys between which black comes to stand out more than white.
+      {{117, 117, 117}, kit::kWhite,  4.61},
+      {{117, 117, 117}, kit::kBlack,  4.56},
+      {{118, 118, 118}, kit::kWhite,  4.54},
+      {{118, 118, 118}, kit::kBlack,  4.62},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_NEAR(kit::contrast(c.a, c.b), c.ratio, 0.01);
@@ -43,16 +60,25 @@
       {"black on dark", kit::kBlack, {61, 61, 61}, 4.5},
       // A light background: towards black.
       {"yellow on white", {255, 255, 0}, kit::kWhite, 4.5},
+      // Three different channels, green the lowest and the highest of them.
+      {"purple on dark", {120, 40, 200}, {61, 61, 61}, 4.5},
+      {"teal on white", {90, 200, 180}, kit::kWhite, 4.5},
+      // Either side of the switch: towards white on the one grey, towards
+      // black, through the background's own luminance, on the next.
+      {"orange on the last grey for white", {200, 120, 40}, {117, 117, 117}, 3.0},
+      {"orange on the first grey for black", {200, 120, 40}, {118, 118, 118}, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Colour moved = kit::readableOn(c.text, c.background, c.wanted);
     EXPECT_GE(kit::contrast(moved, c.background), c.wanted);
-    // Its hue kept: the channels keep their order.
-    EXPECT_EQ(moved.r >= moved.g, c.text.r >= c.text.g);
-    EXPECT_EQ(moved.g >= moved.b, c.text.g >= c.text.b);
+    // Its hue kept: the channels keep their order, and equal ones stay equal
+    // (a grey takes no tint).
+    EXPECT_EQ(order(moved.r, moved.g), order(c.text.r, c.text.g));
+    EXPECT_EQ(order(moved.g, moved.b), order(c.text.g, c.text.b));
+    EXPECT_EQ(order(moved.r, moved.b), order(c.text.r, c.text.b));
     // No further than it must: a step back falls short.
-    const Colour goal = kit::luminance(c.background) < 0.18 ? kit::kWhite : kit::kBlack;
+    const Colour goal = goalOn(c.background);
     const auto back = [&](std::uint8_t m, std::uint8_t t, std::uint8_t g) {
       return static_cast<std::uint8_t>(m == t ? m : (g > t ? m - 1 : m + 1));
     };
@@ -71,6 +97,11 @@
   // More than white can have on it: white.
   EXPECT_EQ(kit::readableOn(red, {100, 100, 100}, 21.0), kit::kWhite);
   EXPECT_EQ(kit::readableOn(red, {240, 240, 240}, 21.0), kit::kBlack);
+  // The background alone says which, even to a text at the other end.
+  EXPECT_EQ(kit::readableOn(red, {117, 117, 117}, 21.0), kit::kWhite);
+  EXPECT_EQ(kit::readableOn(kit::kBlack, {117, 117, 117}, 21.0), kit::kWhite);
+  EXPECT_EQ(kit::readableOn(red, {118, 118, 118}, 21.0), kit::kBlack);
+  EXPECT_EQ(kit::readableOn(kit::kWhite, {118, 118, 118}, 21.0), kit::kBlack);
 }
 
 }  // namespace
